A script that starts kiv-testserver gets an empty homeserver. It has to wait for the port and then send its own control requests over HTTPS before a test can begin. Add a `--setup-file PATH` option naming a JSON array of control calls (`method`, `path`, and if wanted `body` and `optional`). They should run in order before the info file is written or the port is printed, with the replies under `setup` in the info file. A malformed file or a failing call should end the program with status 1 and a clear message, but a failing `optional` call should only be recorded.

Today the program goes straight from starting the server to writing the info file and printing the port. The info object holds five values: `port`, `base_url`, `server_name`, `ca_file` and `admin_token`. That is enough for a script to reach the server, but it says nothing about state, because the command line offers no way to ask for any. A script that needs a user or a room has to read the info file, trust the CA, authenticate and send control requests itself before its real work starts.

The means to avoid this already exist. `Homeserver` has a public `control` method that takes a method, a path and a JSON body, and makes the same calls in process that the HTTP control API offers. It returns the JSON body of the answer and throws `std::runtime_error` with the errcode on failure. So the program can run those calls itself, without an HTTP client, a certificate or a token. What is missing is a way to hand it the calls and a way to hand back the answers.

I put the calls in a file instead of adding one option per kind of state. An option such as one for creating users would need a matching option for every other control call, and this program would have to know what each call means. A list of method, path and body passes through unchanged, so a control call added to the server later can be used from the setup file with no work here. Putting the calls directly on the command line would be possible too, but JSON bodies inside shell quotes are unpleasant to write and hard to review.

Standard input is another candidate, since the program already reads it to notice when its parent goes away. I leave it alone. Its contents are dropped on purpose, and calls arriving there would run on a separate thread that could still be busy while the server stops. A file read once at startup has none of those timing questions.

The work splits into two functions. `read_setup` turns the file into a vector of `SetupCall`, and `run_setup` passes them to the server. I want the whole file checked before `start()`, because a typo in the last entry should not show up only after the earlier calls have changed something. That matters most with `--data-dir`, where the state survives a restart. So reading happens before the `Homeserver` object is even constructed, and a bad file returns 1 with nothing to stop.

Validation is strict about field names. Each entry must be an object with a non-empty `method` and `path`, both strings, while `body` defaults to an empty object, which is also the default of `control`. An unknown field or one of the wrong type is an error that names the field. Without that, a misspelt `optional` would be ignored and the author would wonder why a tolerated failure ends the program.

The `optional` field exists because of persistent data. With `--data-dir`, the same script started twice runs the same setup twice, and a call that creates something will probably fail the second time because the thing is already there. Making every failure fatal would make the two options awkward together, while ignoring every failure would hide real mistakes. Marking single calls lets the author decide. An optional call that fails leaves an object with an `error` string in its place in the replies, so position N in the replies always belongs to call N in the file.

The order in `main` is the heart of the feature. A script learns that the server is ready either from the info file or from the line that `--print-port` writes, so the calls have to finish before both. I therefore run them directly after `start()` has succeeded and before the info object is built. The existing comment there explains only why the info file waits for `start()`, so it needs to mention the replies as well, and the comment above the port output should say what the port now promises.

There is one limit to that promise. The server is already listening while the calls run, so a client that was given a fixed port in advance could connect in the middle of the setup. Scripts that wait for the info file or the printed port are not affected, and those are the signals meant for them. Stopping clients from connecting earlier would need support inside the server itself.

When a required call fails, the server is already running, so that path calls `server.stop()` before it returns 1, just as the failure to write the info file does. The message gives the number of the call, its method and its path, followed by the text of the exception. The calls before it have taken effect, and with a data directory they probably stay there. I do not try to undo them, because nothing in the control interface offers a general rollback.

Take a file with two entries, both POST, with the made-up paths `/first` and `/second`, where the second fails. Today `--setup-file` is missing from the options that the usage text lists, and the program probably answers it with that text and status 2. With the new lines, the first call runs, the second throws, and standard error gets `kiv-testserver: setup call 2 (POST /second): ` followed by the exception text. The exit status is 1, and this run writes no info file and prints no port.

If the second entry also has `"optional": true`, the same failure is recorded and startup goes on. The info file then has a `setup` array of two elements: the reply to the first call and an object whose `error` is the exception text. If the entry says `"optionl": true` instead, the program ends before the server starts, with a message saying that call 2 has a bad field `optionl`.

Without `--setup-file` the info file must keep its present content, so I add the `setup` key only when the option was given. In that case the vector of calls is empty and `run_setup` returns at once. An empty array in the file is valid and gives an empty `setup` array. The replies may hold access tokens, so they go only to the info file, next to the admin token, and not to either output stream. A run without `--info-file` still performs the calls and simply drops the replies.

A test should start the program with a small setup file and an info file, wait for the info file, and check that `setup` has one element per call, in order, and that the state is there over HTTPS. Further cases should cover a required call that fails, an optional call that fails, a file that is not JSON, an entry without `path`, and a misspelt field. Apart from the optional one, the failing cases should check for status 1 and for a missing info file. One run without the option should confirm that the info file has no `setup` key.

@@ -1,8 +1,12 @@
 // kiv-testserver: the test homeserver as a program for scripts and local runs.
 //   kiv-testserver [--port N] [--host ADDR] [--server-name NAME] [--certs-dir DIR]
 //                  [--print-port] [--info-file PATH] [--ignore-stdin] [--data-dir DIR]
-//                  [--no-service] [--no-authenticated-media]
+//                  [--no-service] [--no-authenticated-media] [--setup-file PATH]
 // Ends cleanly on SIGTERM or SIGINT, or when standard input closes.
+// The setup file is a JSON array of control calls, run in order before the info file is written:
+//   [{"method": "...", "path": "...", "body": {...}, "optional": true}, ...]
+// "body" and "optional" may be left out. The replies go to "setup" in the info file; a failed call
+// ends the program unless it is optional.
 // The admin token comes from KIV_TESTSERVER_ADMIN_TOKEN or is random; it is
 // written only to the info file (0600), never to the output.
 #include "kiv_testserver/homeserver.hpp"
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,7 @@
                "usage: kiv-testserver [--port N] [--host ADDR] [--server-name NAME]\n"
                "                      [--certs-dir DIR] [--print-port] [--info-file PATH]\n"
                "                      [--ignore-stdin] [--data-dir DIR] [--no-service]\n"
-               "                      [--no-authenticated-media]\n");
+               "                      [--no-authenticated-media] [--setup-file PATH]\n");
   return 2;
 }
 
@@ -44,6 +51,68 @@
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
   return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// One call from the setup file, with the arguments that Homeserver::control takes.
+struct SetupCall {
+  std::string method;
+  std::string path;
+  nlohmann::json body = nlohmann::json::object();
+  bool optional = false;  // a failure is noted in the replies and does not end the program
+};
+
+// Checks the whole file before any call runs, so a mistake in the last entry leaves nothing half
+// done. Unknown fields are refused; a misspelt "optional" would otherwise go unnoticed.
+std::vector<SetupCall> read_setup(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (!doc.is_array()) throw std::runtime_error(path + ": not an array of calls");
+  std::vector<SetupCall> calls;
+  for (const nlohmann::json& entry : doc) {
+    const std::string where = path + ": call " + std::to_string(calls.size() + 1);
+    if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    SetupCall call;
+    for (const auto& field : entry.items()) {
+      const std::string& key = field.key();
+      const nlohmann::json& value = field.value();
+      if (key == "method" && value.is_string())
+        call.method = value.get<std::string>();
+      else if (key == "path" && value.is_string())
+        call.path = value.get<std::string>();
+      else if (key == "body")
+        call.body = value;
+      else if (key == "optional" && value.is_boolean())
+        call.optional = value.get<bool>();
+      else
+        throw std::runtime_error(where + " has a bad field \"" + key + "\"");
+    }
+    if (call.method.empty() || call.path.empty())
+      throw std::runtime_error(where + " needs a method and a path");
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Answers one reply per call, in order; a failed optional call leaves {"error": text} in its place.
+nlohmann::json run_setup(kiv::testserver::Homeserver& server, const std::vector<SetupCall>& calls) {
+  nlohmann::json replies = nlohmann::json::array();
+  for (const SetupCall& call : calls) {
+    try {
+      replies.push_back(server.control(call.method, call.path, call.body));
+    } catch (const std::exception& e) {
+      if (!call.optional)
+        throw std::runtime_error("setup call " + std::to_string(replies.size() + 1) + " (" +
+                                 call.method + " " + call.path + "): " + e.what());
+      replies.push_back(nlohmann::json::object({{"error", e.what()}}));
+    }
+  }
+  return replies;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
 
   kiv::testserver::HomeserverOptions options;
   bool print_port = false, watch_stdin = true;
-  std::string info_file;
+  std::string info_file, setup_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's argument and moves `i` past it: with "--port 8448" at 1 and 2, `i`
@@ -91,6 +160,8 @@
         options.authenticated_media = false;
       else if (a == "--info-file")
         info_file = value();
+      else if (a == "--setup-file")
+        setup_file = value();
       else if (a == "--print-port")
         print_port = true;
       else if (a == "--ignore-stdin")
@@ -105,21 +176,38 @@
   // empty.
   if (const char* token = std::getenv("KIV_TESTSERVER_ADMIN_TOKEN")) options.admin_token = token;
 
-  kiv::testserver::Homeserver server(options);
-  try {
-    server.start();
+  std::vector<SetupCall> setup;
+  try {
+    if (!setup_file.empty()) setup = read_setup(setup_file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kiv-testserver: %s\n", e.what());
     return 1;
   }
+
+  kiv::testserver::Homeserver server(options);
+  try {
+    server.start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kiv-testserver: %s\n", e.what());
+    return 1;
+  }
+  nlohmann::json setup_replies;
+  try {
+    setup_replies = run_setup(server, setup);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kiv-testserver: %s\n", e.what());
+    server.stop();
+    return 1;
+  }
   // Written only after start(), which settles the port, the base URL, the CA file and a generated
-  // token.
+  // token, and after the setup calls, so a script that finds the file also finds their results.
   if (!info_file.empty()) {
     nlohmann::json info = {{"port", server.port()},
                            {"base_url", server.base_url()},
                            {"server_name", server.server_name()},
                            {"ca_file", server.ca_file()},
                            {"admin_token", server.admin_token()}};
+    if (!setup_file.empty()) info["setup"] = setup_replies;
     if (!write_info(info_file, info.dump() + "\n")) {
       std::fprintf(stderr, "kiv-testserver: cannot write %s\n", info_file.c_str());
       server.stop();
@@ -127,7 +215,8 @@
     }
   }
   // std::endl flushes, so a script reading through a pipe gets the port at once. Messages go to
-  // standard error and leave this line alone on the output.
+  // standard error and leave this line alone on the output. The setup calls are done by now, so the
+  // port also tells the script that their state is in place.
   if (print_port) std::cout << server.port() << std::endl;
   std::fprintf(stderr, "kiv-testserver: serving %s (CA %s)\n", server.base_url().c_str(),
                server.ca_file().c_str());
